The widget behind a control carries no trace of which control it belongs to. Looking a widget up among the surface's children, addressing it from a style sheet, or reading an object tree dump gives only anonymous entries. Let each widget be identifiable by its control's name, with elements of a control array told apart, respecting names already chosen, and keeping the name when the widget is replaced.

A control knows its name and array index, but its widget does not. setWidget gives the widget a parent and a visibility and nothing else, so its objectName stays whatever the creator set, which is normally empty. QObject::findChild, style sheet id selectors and dumpObjectTree all rely on objectName, so none of them can single out one label or text box. Form can already look up a Control by name and index, but that lookup works on controls and does not help code or tools that start from the widget tree.

setWidget is the right place for this, because a subclass hands its widget over there and the control's name is already known by then. Naming widgets in each kind of control would repeat the same rule several times. I set the name before setParent, so that a style sheet inherited from the parent already sees the name when it is applied to the widget. I fill the name in only when objectName is empty, because a creator who chose a name probably had a reason for it.

The index needs a form that cannot collide with another control. The program has control arrays such as lblM, and also names with underscores such as lblL_Moji, so joining with an underscore could make an array element look like a plain control. Parentheses would not work in a style sheet id selector. A hyphen is valid there, and control names probably follow identifier rules, which exclude it. An index below zero means the control is not in an array, so such a control uses its bare name. For example, a control named txtK with index -1 has a widget with an empty objectName today and gets "txtK"; lblM with index 0 also has an empty objectName today and gets "lblM-0".

replaceWidget needs its own handling, because it returns the old widget and leaves its disposal to the caller. If both widgets carried the same name in the meantime, findChild could return the one about to go. So when the new widget has no name, it takes over the old widget's objectName and the old one is cleared before setWidget runs. This also keeps a custom name given to the old widget. If the old name is empty, setWidget falls back to the control's name. If the new widget arrives with a name of its own, both widgets keep the names they have.

A test should create a plain control and an array element, and check that findChild on the surface returns the same pointer as widget() for "txtK" and "lblM-0". It should also check that a preset objectName survives, and that after a replacement the name finds the new widget while the old one has an empty name. Parent, visibility, Tab order and placement go through the same calls as now. It still has to be checked that no existing style sheet uses an id selector that would now match one of these names.

@@ -9,6 +9,20 @@
 namespace tk {
 
 std::function<bool()> Control::screenReaderListening = [] { return QAccessible::isActive(); };
+
+namespace {
+
+// The object name of a control's widget: the control's name, and for an
+// element of a control array its index after a hyphen ("lblM-0"). A style
+// sheet can select by it, and no control's own name has a hyphen.
+QString widgetName(const Control &control)
+{
+    if (control.Index() < 0)
+        return control.Name();
+    return control.Name() + QLatin1Char('-') + QString::number(control.Index());
+}
+
+} // namespace
 
 Control::Control(Form &form, const QString &name, int index, Control *container)
     : m_form(form), m_name(name), m_index(index), m_container(container)
@@ -27,6 +41,10 @@
 {
     m_widget = widget;
     if (widget) {
+        // Named before it gets its parent, whose style sheet may ask for the
+        // name. A name the widget brings along stays.
+        if (widget->objectName().isEmpty())
+            widget->setObjectName(widgetName(*this));
         widget->setParent(m_container ? m_container->widget() : m_form.surface());
         widget->setVisible(m_visible);
     }
@@ -35,6 +53,12 @@
 QWidget *Control::replaceWidget(QWidget *widget)
 {
     QWidget *old = m_widget;
+    // The name goes over to the new widget: the old one may live on for a
+    // while, and must not be found in its stead.
+    if (old && widget && widget->objectName().isEmpty()) {
+        widget->setObjectName(old->objectName());
+        old->setObjectName(QString());
+    }
     setWidget(widget);
     if (old)
         QWidget::setTabOrder(old, widget);
